The window message tests leave part of the shell's event vocabulary unchecked on Windows. No case sends a key pressed or released with Alt held, a press of the right, middle, back or forward button, or a report that the console display went off or came on. A mistake in any of these translations would go unnoticed. Please cover them with real messages. The Alt keys should keep their own kinds and their repeat flag. The button presses should carry client and desktop positions. The display reports should give off and on as well as dimmed.

EventKind is described as the Windows window procedure's messages under the shell's own names, so on this platform each kind except NoEvent has a message that ought to produce it. The display part of the present tests sends one state, 2 for dimmed, and expects one DisplayPower event with power_state 2. The header documents three states: 0 off, 1 on and 2 dimmed. SysKeyDown, SysKeyUp, RButtonDown, MButtonDown and XButtonDown are documented in the same list, and no case here drives them.

The single display state is the weakest point. A translation that always reported 2, whatever the setting held, would satisfy the present check. Off is also awkward by itself, because power_state in WindowEvent defaults to 0. An event whose state was never filled in would look the same as a correct off report. Only several states in one sequence show that the value really comes from the message.

I therefore send dimmed, off and on, in that order. Dimmed stays first, so events[4] keeps its meaning and its check stays as it is. With Data holding 2, the event at index 4 has power_state 2 under both the present and the new lines. With Data holding 0, the present lines send nothing. The new lines expect a DisplayPower event at index 5 with power_state 0, and then one at index 6 with power_state 1. A constant answer or an unfilled field fails at least one of the three.

The present test builds its setting in place from an anonymous struct with a POWERBROADCAST_SETTING and an extra DWORD. Repeating that three times would bury the test in setup, so the layout moves into a small named type next to message. Its constructor takes the state and fills in the GUID, the length and the data. The explanation of the extra DWORD moves with it, since that is where a reader needs it.

I choose a constructor over a function that returns the filled struct for a concrete reason. Data is declared as one byte, and the four-byte state runs past it into bytes that belong to no named member of the header. Copying a struct does not promise to preserve such bytes, and a returned local may be copied. When the object is constructed in place, the DWORD is written directly where the window procedure will read it, and no copy takes place.

The total in that test changes as well. Two more display reports, both translated, turn seven notifications and five events into nine and seven. The comment above the test states those numbers, so it has to follow, and so does the size assertion. The power source setting stays last in the sequence and still gives no event. That keeps the GUID check meaningful, because the other setting has the same DataLength as the display reports.

For system keys I use Enter with Alt held. Two other keys are worse choices here. If the window procedure hands the message on to the default one, F4 asks for the window to close and the release of F10 can start the menu. Either could bring in messages that have nothing to do with the translation. Enter has no such side effect on a sent message, so the three messages should give exactly three events. I still avoid checking the alt field: it holds the modifier state, which probably comes from the keyboard, and a sent message does not press the real Alt key.

The lParam values matter in this case. The first press is 1 | (1 << 29), where bit 29 says that Alt is down, and it must give SysKeyDown with repeat false. The second press adds bit 30, the previous key state, and must give SysKeyDown with repeat true. The release is 0xE0000001, which also has bit 30 set, because a key being released was down before. It must give SysKeyUp with repeat false. A translation that tested bit 30 without looking at the message would fail on the release, and one that ignored the bit for system keys would fail on the second press.

For the buttons I give each of the four presses its own position, from (12, 22) to (15, 25). Distinct values catch an event that carries its neighbour's coordinates. The client corner comes from ClientToScreen, so the desktop position can be expected wherever the window is placed. For the middle button, for example, x must be 13 and screen_x must be origin.x + 13. The back and forward buttons share XButtonDown, and WindowEvent has no field that tells them apart, so the test expects the same kind for both and claims nothing more.

I limit this case to presses. A right-button release may be followed by WM_CONTEXTMENU from the default window procedure, and whether that happens depends on how the release is handled, which still has to be checked. Pointer movement is left alone for a similar reason: it probably starts leave tracking, and the outcome would then depend on where the real pointer is.

System keys and buttons get their own tests instead of longer sequences in the existing ones. The present checks address events by index, so messages inserted among them would shift every later index and make a failure harder to read. In the button test the kinds are asserted one by one, while the positions are checked in a loop with SCOPED_TRACE, so a failure still names the press it belongs to.

Each size is asserted with ASSERT_EQ before any element is read, so a missing event stops the test instead of reading past the end of the vector. A size that is too large fails as well, which catches a message translated twice. No header has to change, because the kinds, the fields and vk_return are already declared. The new expectations follow the documented meaning of the events, which the Windows pump has to meet for the shell to handle input the same way on every platform.

@@ -54,6 +54,20 @@
   m.lParam = l;
   return m;
 }
+
+// A console display report as PBT_POWERSETTINGCHANGE carries it. Data in POWERBROADCAST_SETTING is
+// declared as a single byte at the end. The extra DWORD guarantees room for the four-byte state
+// stored there. Filled in place, because a copy need not keep the bytes beyond Data's first.
+struct DisplayStateSetting {
+  explicit DisplayStateSetting(DWORD state) {
+    header.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
+    header.DataLength = sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(header.Data) = state;
+  }
+
+  POWERBROADCAST_SETTING header{};
+  DWORD extra = 0;
+};
 
 // Seven messages become five events: the two halves of the surrogate pair join into one character,
 // and the second low half has no partner. Bit 30 of lParam says the key was already down, which
@@ -84,6 +98,26 @@
   EXPECT_EQ(events[4].kind, EventKind::Char);
   // The pair 0xD83D, 0xDC1F decodes as 0x10000 + 0x3D * 0x400 + 0x1F = 0x1F41F.
   EXPECT_EQ(events[4].character, 0x1F41Fu);
+}
+
+// A key used with Alt held arrives as a system key and keeps a kind of its own. Bit 29 of lParam
+// says that Alt is down; bit 30 marks a repeat on the press, as it does on WM_KEYDOWN.
+TEST_F(WindowMessages, SystemKeysKeepTheirOwnKinds) {
+  const std::vector<WindowEvent> events = deliver({
+      message(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29)),
+      message(WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29) | (1 << 30)),  // still held: auto-repeat
+      message(WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(0xE0000001u)),
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::SysKeyDown);
+  EXPECT_EQ(events[0].key, vk_return);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].kind, EventKind::SysKeyDown);
+  EXPECT_EQ(events[1].key, vk_return);
+  EXPECT_TRUE(events[1].repeat);
+  EXPECT_EQ(events[2].kind, EventKind::SysKeyUp);
+  EXPECT_EQ(events[2].key, vk_return);
+  EXPECT_FALSE(events[2].repeat);  // bit 30 is set on every release
 }
 
 TEST_F(WindowMessages, PointerWheelAndSize) {
@@ -122,18 +156,38 @@
   EXPECT_TRUE(window_.minimized);
 }
 
-// Seven notifications give five events. A logon is not a lock change, and a change of power source
+// The other buttons report a press with its position as the left one does. The back and forward
+// buttons share one kind.
+TEST_F(WindowMessages, RightMiddleAndExtraButtonPresses) {
+  POINT origin{0, 0};
+  ClientToScreen(handle_, &origin);
+  const std::vector<WindowEvent> events = deliver({
+      message(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 22)),
+      message(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(13, 23)),
+      message(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(14, 24)),
+      message(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(15, 25)),
+  });
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::RButtonDown);
+  EXPECT_EQ(events[1].kind, EventKind::MButtonDown);
+  EXPECT_EQ(events[2].kind, EventKind::XButtonDown);
+  EXPECT_EQ(events[3].kind, EventKind::XButtonDown);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WindowEvent& event = events[static_cast<size_t>(i)];
+    EXPECT_EQ(event.x, 12 + i);
+    EXPECT_EQ(event.y, 22 + i);
+    EXPECT_EQ(event.screen_x, origin.x + 12 + i);
+    EXPECT_EQ(event.screen_y, origin.y + 22 + i);
+  }
+}
+
+// Nine notifications give seven events. A logon is not a lock change, and a change of power source
 // is not about the display, so both pass without an event.
 TEST_F(WindowMessages, SessionAndPowerNotifications) {
-  // Data in POWERBROADCAST_SETTING is declared as a single byte at the end. The extra DWORD
-  // guarantees room for the four-byte state stored there.
-  struct {
-    POWERBROADCAST_SETTING header;
-    DWORD extra;
-  } display{};
-  display.header.PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
-  display.header.DataLength = sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(display.header.Data) = 2;  // dimmed
+  const DisplayStateSetting dimmed(2);
+  const DisplayStateSetting off(0);
+  const DisplayStateSetting on(1);
   // Has the same layout and length as the display setting and differs in its GUID, so the GUID has
   // to be checked before the data is used.
   POWERBROADCAST_SETTING other{};
@@ -145,10 +199,12 @@
       message(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1),
       message(WM_POWERBROADCAST, PBT_APMSUSPEND, 0),
       message(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0),
-      message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&display)),
+      message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&dimmed)),
+      message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&off)),
+      message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&on)),
       message(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&other)),
   });
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].kind, EventKind::SessionChange);
   // One flag serves both kinds of event: false for locked or suspended, true for unlocked or
   // resumed.
@@ -161,6 +217,11 @@
   EXPECT_TRUE(events[3].active);
   EXPECT_EQ(events[4].kind, EventKind::DisplayPower);
   EXPECT_EQ(events[4].power_state, 2);
+  // Off is also the field's default, so the states around it show that the value is really read.
+  EXPECT_EQ(events[5].kind, EventKind::DisplayPower);
+  EXPECT_EQ(events[5].power_state, 0);
+  EXPECT_EQ(events[6].kind, EventKind::DisplayPower);
+  EXPECT_EQ(events[6].power_state, 1);
 }
 
 // An event added with post_event before the message arrives also leaves the pump before it. The
